The sound stream tests check that a failed open leaves no live buffer, but not that the previous stream's file is closed as well. They also never call the stream's own close or shutdown directly. Add coverage that ending a stream this way gives back its file and buffer, that close keeps the last play position while shutdown clears it, and that streaming can start afresh afterwards. A leaked file handle would otherwise go unnoticed.

At the end of the test with the pan moves, a stream on music.wav is still open when `sound_stream_open("missing.wav")` is called. The test expects false, then zero live buffers, then false from `sound_stream_service`. Those checks cover the buffer and the idle state, but not the `RiffFile` that the first stream reads from. If the failed open released the buffer and forgot the file, these lines would still pass. The header also promises different things for `sound_stream_close` and `sound_stream_shutdown`: the first keeps the last position for the next stream, while the second empties the whole record. That difference deserves a direct check.

I count open files with `open_file_count`, which the test support header provides for this purpose. Comparing `sound_stream.file` with null would be simpler, but a pointer can be cleared without its file being closed, so the process's descriptor count is the stronger evidence. In the existing test I take the count just before the failed open and expect one fewer afterwards. For example, if 6 entries are counted while music.wav is streaming, the present lines accept 6 or 5 after the failed open, whereas the new check accepts only 5.

Close and shutdown get one test of their own, because their difference is clearest when both act on the same sound. The count is taken before the stream opens, must be one higher while it is open, and must return to the starting value after each call. The position needs a value other than zero, otherwise keeping it and clearing it would look the same. At 8 bits and 8000 samples a second, advancing 1250 ms puts the play position at 10000 in a 16000-byte ring, which is past the 8000-byte half. After `sound_stream_close` I expect the same `last_position` as before, and after `sound_stream_shutdown` I expect 0, along with a `half_size` of 0.

I compare the position with `half_size` instead of demanding exactly 10000, since the test is about whether the value survives, not about how finely the fake clock moves it. I also read `last_position` before calling `sound_stream_service` on the closed stream, so that the check concerns the close alone. A position kept from the second half probably makes the next stream's first service refill its second half early. I leave that effect out, because it belongs to the refill logic and not to what closing gives back.

The last part guards against a shutdown that does too much. `sound_stream_shutdown` ends the stream but should leave the sound device open, so a third open must succeed without another `start_device`. After 1000 ms and one service, the first half must hold the file's first 8000 bytes and the second half must still be 0x80 silence. That shows both that the file is read from its start again and that no old position disturbs the refill. The sound engine itself needs no change for any of this.

@@ -53,6 +53,36 @@
   EXPECT_EQ(fake_audio_buffer_bytes(sound_stream.buffer), join({f, Bytes(13000, 0x80)}));
 }
 
+TEST_F(SoundStreamTest, ClosingGivesBackTheFileAndTheBufferAndShutdownForgetsThePositionToo) {
+  start_device();
+  const Bytes f = make_sound("music.wav", 2500);
+  const auto files = open_file_count();
+  ASSERT_TRUE(sound_stream_open("music.wav"));
+  EXPECT_EQ(open_file_count(), files + 1);
+  fake_advance_ms(1250);
+  EXPECT_TRUE(sound_stream_service());
+  const uint32_t seen = sound_stream.last_position;
+  EXPECT_GE(seen, sound_stream.half_size);  // in the second half, so not 0
+  sound_stream_close();
+  EXPECT_EQ(sound_stream.last_position, seen);  // kept for the next stream
+  EXPECT_EQ(open_file_count(), files);
+  EXPECT_EQ(fake_audio_live_buffers(), 0u);
+  EXPECT_FALSE(sound_stream_service());
+
+  ASSERT_TRUE(sound_stream_open("music.wav"));
+  sound_stream_shutdown();
+  EXPECT_EQ(sound_stream.last_position, 0u);
+  EXPECT_EQ(sound_stream.half_size, 0u);
+  EXPECT_EQ(open_file_count(), files);
+  EXPECT_EQ(fake_audio_live_buffers(), 0u);
+
+  // The device is still open: the next stream starts with the file's first sample.
+  ASSERT_TRUE(sound_stream_open("music.wav"));
+  fake_advance_ms(1000);
+  EXPECT_TRUE(sound_stream_service());
+  EXPECT_EQ(fake_audio_buffer_bytes(sound_stream.buffer), join({slice(f, 0, 8000), Bytes(8000, 0x80)}));
+}
+
 // 8-bit silence (0x80) shows in the refill test; 16-bit silence is 0.
 TEST_F(SoundStreamTest, BufferHoldsTwoSecondsOfItsOwnSilenceAndPanStaysWithinTheDeviceRange) {
   start_device();
@@ -71,7 +101,9 @@
     sound_stream_pan(m[0]);
     EXPECT_EQ(fake_audio_requested_pan(b), m[1]) << m[0];
   }
+  const auto files = open_file_count();
   EXPECT_FALSE(sound_stream_open("missing.wav"));
+  EXPECT_EQ(open_file_count(), files - 1);  // the file of the stream before is closed
   EXPECT_EQ(fake_audio_live_buffers(), 0u);
   EXPECT_FALSE(sound_stream_service());
   sound_stream_pan(500);  // no stream: nothing to pan, nothing breaks
